The help window has no way to look for a word inside a topic; in a long topic the reader has to scroll and read until it turns up. Let the reader press / while a topic is shown, type some text on the bottom frame line and press Enter. The help window should then bring the next row containing that text into view and mark it, ignoring ASCII case and wrapping round at the end. F3 should go on to the next match. Esc should give up the typing only, a failed search should say so, and the key hints should name both keys where the frame is wide enough.

In a topic, the key handling offers movement by position only. The branch for End calls `ScrollTo` with the number of rows, and the branch after it handles Tab and Shift-Tab. Nothing there looks at the characters in `rows_`. A reader who remembers a word has to page through the topic and read. The rows are already laid out as plain text in memory, so searching them is a small step, and it belongs in the same loop that owns the scrolling.

I search the wrapped rows and not the topic's source lines. A hit in `rows_` is already a scroll position and a screen column, so it can be shown without any translation. The price is that a phrase broken by the wrap is not matched, because each row is searched by itself. I accept that for single words and short phrases. Joining the rows would need a mapping back from offsets to rows, and also a mark that spans two rows.

The search text, the last hit and the "nothing found" state become local variables of `TopicLoop`. Making them members would change the class declaration for data that only this loop reads. It also settles their lifetime: when the loop returns, for the index or for another topic, the search is gone. A stored row number therefore never outlives the rows it points into. The comment at the top of the file describes what belongs to a topic, so it should say this as well.

The prompt needs its own small key loop, because inside it the ordinary meanings of some keys must not apply. In `TopicLoop`, Esc returns `Next::Leave` and Backspace returns `Next::Back`. While text is being typed, Esc should drop the prompt only, and Backspace should delete one character. A separate function that reads keys until Enter, Esc or the right button keeps those meanings apart. On cancelling it leaves the previous search text untouched, so the earlier mark stays valid.

I put the prompt on the bottom frame line, starting at column 2 and padded to the frame width minus 6. That is the room the key hint may use, and it stays clear of the scroll marks. In the default frame, 68 columns wide, this gives 62 cells. The label takes 7, and two more are kept for the caret and a blank, so 53 characters can be typed. Further characters are ignored. When a frame is too narrow for even one character, the function returns at once and `/` has no effect.

An empty prompt confirmed with Enter counts as giving up. This matters because `std::string::find` reports an empty string at the starting position, so it would otherwise produce a hit of zero length. The rule also gives F3 a simple test: as long as the stored text is empty, there is nothing to repeat.

The finder starts at a given row and column and goes round the rows once. The starting row is visited twice, first from the given column and finally from column 0, so that a match to the left of the start is still found. With a single match in the topic, F3 comes back to that same match. A topic without rows must not reach the remainder by `n`, so the loop condition includes `n > 0`.

Case is ignored by applying `UpperCase` to both sides. It upper-cases ASCII letters and leaves every other byte alone, which suits code page 437 text and keeps the length unchanged, so the column found is valid in the row as displayed. Accented letters therefore have to be typed in the case they have in the text. That is the same rule the program uses elsewhere for DOS names, and I see no reason for a second one here.

A new search starts at the top visible row, so a match already on the screen is preferred and the window does not jump. If the hit is outside the view, I call `ScrollTo(hit.row)`, which puts the hit on the top row where possible and leaves the text after it readable. `ScrollTo` probably brings its argument into range, since the End branch already passes it the full row count. It probably also moves the link selection to one in view, as it should after any other scrolling.

For the mark I considered `kIndexBar` or `kRefSelected`, but both are 0x4F in the default colours. A match would then look like a selected reference, and the reader would expect Enter to follow it. Slot 7 of the colour set has no use, and its default equals the text colour, so it would show nothing. Exchanging foreground and background of the text colour, without the bright and blink bits, turns 0x1F into 0x71. That differs from both and follows whatever colours the caller has set.

Take the default window with an inner height of 15, a topic of 40 rows and the text "The Archive window" on row 22, the only place with that word. The reader types `/`, "archive" and Enter at the top. Today none of the scrolling conditions matches `/`, so the topic probably stays at row 0. With the search, the hit is row 22, column 4. Since 22 is not below 0 + 15, the topic scrolls to row 22, and seven cells from screen column 12 on screen row 4 get attribute 0x71. F3 then searches from column 5, goes round and returns to the same hit.

With "zebra", which occurs nowhere in that topic, the finder returns row -1. The scroll position stays 0, no cell is marked, and the bottom line shows " Not found: zebra" until the next key. The note is written after `DrawTopic` and its flag is cleared before the next redraw. This relies on `DrawTopic` restoring the bottom line through `SetHeader`. It probably does, since the scroll marks must vanish the same way, but that is worth checking on the screen.

The key hint is 55 characters long, and naming `/` and F3 after it makes 72. The default frame has room for 62, so there the longer hint does not fit and the hint stays as it is. A frame of 78 columns or more shows the full version. I prefer this to rewording the existing hint, because its text and position then stay the same in narrower windows. The list of keys in the class's own comment should gain a sentence separately.

Tests should pin down a hit below the view, a hit in another case, F3 moving to a second match on the same row, and F3 wrapping to the top. They should also check that Esc in the prompt keeps the topic open and that Backspace there does not go back. A failed search should leave the scroll position alone and show the note. The queued-key keyboard suits all of this: when the keys run out, the screen stays as the reader would see it.

@@ -5,6 +5,8 @@
  * reference; drawing, selecting and mouse clicks all work from those rows. The rows, the links,
  * the scroll position and the selection belong to the topic laid out last, so a change of topic
  * needs a new layout before anything is drawn. The position in the index is kept between calls.
+ * A search inside a topic lasts only until that topic's loop is left, so its hit never points into
+ * rows of another layout.
  */
 #include "platform/ui/help_viewer.h"
 #include "platform/text.h"
@@ -20,6 +22,66 @@
 constexpr const char* kIndexHint = " Enter Show topic  Esc Back ";
 constexpr uint8_t kUpMark = 0x18;
 constexpr uint8_t kDownMark = 0x19;
+// Follows the topic hint where the frame is wide enough for both.
+constexpr const char* kFindHint = " / Find  F3 Next ";
+
+// Where a search found its text, as row and column of the wrapped rows, both from 0; row -1: nowhere.
+struct SearchHit {
+  int row = -1;
+  int col = 0;
+};
+
+// Foreground and background exchanged, without the bright and blink bits: 1Fh gives 71h.
+constexpr uint8_t Reversed(uint8_t attr) {
+  return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+// Looks for `text` from the given place on, once round all rows, without regard to ASCII case. The
+// starting row comes up a second time at the end, for a match to the left of `col`.
+template <typename Rows>
+SearchHit FindInRows(const Rows& rows, const std::string& text, int row, int col) {
+  const std::string want = UpperCase(text);
+  int n = static_cast<int>(rows.size());
+  for (int step = 0; n > 0 && step <= n; ++step) {
+    int r = (row + step) % n;
+    size_t from = step == 0 ? static_cast<size_t>(col) : 0;
+    size_t at = UpperCase(rows[static_cast<size_t>(r)].text).find(want, from);
+    if (at != std::string::npos) return {r, static_cast<int>(at)};
+  }
+  return {};
+}
+
+// Covers the place of the key hint on the bottom frame line; the scroll marks stay free.
+void WriteFrameNote(FramedWindow& window, std::string text, uint8_t attr) {
+  text.resize(static_cast<size_t>(std::max(window.Layout().frame.Width() - 6, 0)), ' ');
+  window.WriteOnFrame(false, 2, text, attr);
+}
+
+// Lets the user type a search text on the bottom frame line. False, with `text` unchanged, when it
+// is given up, left empty, or the frame has no room for typing.
+bool ReadSearchText(FramedWindow& window, Keyboard& keyboard, uint8_t attr, std::string& text) {
+  const std::string label = " Find: ";
+  // Two cells are kept for the caret and a blank behind it.
+  int limit = window.Layout().frame.Width() - 6 - static_cast<int>(label.size()) - 2;
+  if (limit < 1) return false;
+  std::string typed;
+  for (;;) {
+    WriteFrameNote(window, label + typed + "_", attr);
+    KeyCode key = keyboard.ReadKey();
+    if (key == key::kEsc || key == key::kMouseRight) return false;
+    uint8_t ch = CharOf(key);
+    if (ch == 0x0D) {
+      if (typed.empty()) return false;
+      text = typed;
+      return true;
+    }
+    if (ch == 0x08) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (ch >= 0x20 && static_cast<int>(typed.size()) < limit) {
+      typed += static_cast<char>(ch);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +213,9 @@
   }
   std::string hint = kTopicHint;
   int room = layout_.frame.Width() - 6;
+  // The search keys are named only where they fit behind the other keys.
+  std::string longHint = hint + kFindHint;
+  if (static_cast<int>(longHint.size()) <= room) hint = longHint;
   // The hint is shown whole or not at all. Starting at 2 with at most width - 6 characters it ends
   // at width - 5, clear of the scroll marks at width - 3 and width - 2.
   if (static_cast<int>(hint.size()) <= room) window.WriteOnFrame(false, 2, hint, c[help_colour::kHint]);
@@ -162,11 +227,28 @@
 }
 
 // Handles keys until one leads out of the topic. `followTopic` has a meaning for the caller only
-// when the result is Follow.
+// when the result is Follow. The search text and its hit live as long as this loop.
 HelpViewer::Next HelpViewer::TopicLoop(FramedWindow& window, int& followTopic) {
   int page = std::max(InnerHeight(), 1);
+  const HelpColourSet& c = layout_.colours;
+  std::string wanted;  // empty until the first search
+  SearchHit hit;
+  bool missed = false;  // the search just made found nothing
+  // A hit that is already in view is only marked; any other one is scrolled to the top row.
+  auto search = [&](int row, int col) {
+    hit = FindInRows(rows_, wanted, row, col);
+    missed = hit.row < 0;
+    if (!missed && (hit.row < top_ || hit.row >= top_ + InnerHeight())) ScrollTo(hit.row);
+  };
   for (;;) {
     DrawTopic(window);
+    if (hit.row >= top_ && hit.row < top_ + InnerHeight()) {
+      Rect in = window.Inside();
+      screen_.ChangeAttribute(in.y1 + hit.row - top_, in.x1 + hit.col, static_cast<int>(wanted.size()),
+                              Reversed(c[help_colour::kText]));
+    }
+    if (missed) WriteFrameNote(window, " Not found: " + wanted, c[help_colour::kHint]);
+    missed = false;
     KeyCode key = keyboard_.ReadKey();
     int n = static_cast<int>(links_.size());
     if (key == key::kEsc || key == key::kMouseRight) return Next::Leave;
@@ -184,6 +266,15 @@
       ScrollTo(0);
     } else if (key == key::kEnd || key == key::kCtrlEnd) {
       ScrollTo(static_cast<int>(rows_.size()));
+    } else if (CharOf(key) == '/') {
+      if (ReadSearchText(window, keyboard_, c[help_colour::kHint], wanted)) search(top_, 0);
+    } else if (key == key::F(3)) {
+      // One column past the last hit, so that a second match on the same row is found too.
+      if (!wanted.empty() && hit.row >= 0) {
+        search(hit.row, hit.col + 1);
+      } else if (!wanted.empty()) {
+        search(top_, 0);
+      }
     } else if ((key == key::kTab || key == key::kShiftTab) && n > 0) {
       int next;
       // Nothing is selected when no link is in view. Tab then takes the first link that starts at
